The report's PropData block holds three collections: Datasets, Variables and Style. Their entry names are spelled out by hand in the code that writes the block and again, several times, in the code that reads it. The reader also works out from the name, at each step, which list it is filling. A slip in one spelling still compiles, but it silently drops variables or styles from a template. Each name should be defined in one place for both directions, and the reader should settle the target list once per entry. The stored format and the results of reading must stay as they are.

writePropData and readPropData are two halves of one small format, and they are tied together only by string literals. The writer passes "Datasets", "Variables" and "Style" to entryName. The reader compares the entry it has read with the same three texts, spelled again as QLatin1String. That makes three literals on the writing side and seven on the reading side, and nothing makes the compiler check that they agree.

The seven come from the way the reader is laid out. It checks the entry against all three names to decide whether to go on. After the collection header it compares with "Variables" and "Style" again to decide which list to clear. Inside the item loop it compares with both once more to decide where the new item goes. The same question is asked at three points, although the answer cannot change within one entry.

The risk is a quiet one. "Style" is singular while the accessor is styles(), so "Styles" is an easy slip. If the writer used it, the reader would meet an entry that is none of the three and return without any error, and the styles would be gone. If the slip were in the item comparison alone, the list would be cleared and every item text would be read and thrown away. Nothing on that path adds to the error messages.

I therefore put the three names beside kPropData as constants, and both functions use them. That place already holds the name of the attribute that carries the block, so a reader of the file finds the whole vocabulary of PropData together. The texts themselves must stay exactly the same, because saved templates contain them. The comparison also stays case-sensitive, as it is now; only the attribute name PropData is matched without regard to case.

In the reader I turn the entry into a target once. A Variables pointer is set when the entry is the variables collection, and a Styles pointer is set when it is the style collection; otherwise each is null. The unknown-entry check then reads as "neither pointer is set and it is not Datasets". Clearing and adding test the pointers instead of the text. The null check on report has to come first, because both pointers are taken from it. A non-report object still returns at the same point, before the header byte is read.

I considered a generic routine that takes any list and runs the whole item loop. Variables and Styles share no base class, so it would need a template or callbacks. It would also have to report back whether the read may continue, since three conditions inside the collection end the whole read: a bad header, too many items, and a bad byte after an item. Datasets would need a stand-in list as well. Two pointers keep the loop and its early returns where they are, which is easier to follow for two lists.

The writer has a smaller repetition. Each filled collection takes an entryName call followed by a collection call around itemTexts. I let the lambda do all of it: it builds the item texts, then writes the name and the collection. Variables and styles become one call each. Datasets keeps its two direct calls, because there is no list behind it and it is always written empty. The order Datasets, Variables, Style stays, and so do the bytes. Building the texts just before the name is written rather than just after makes no difference, since objectToXml does not touch the local writer.

Take a report with one variable and no styles. Under the present lines the writer produces an empty Datasets, a Variables collection with one item, and an empty Style. The new lines produce the same three entries with the same contents. On reading, the Variables entry now sets the variables pointer, the header byte 1 leads to a clear, and the one item goes into a newly added variable. The Style entry sets the other pointer and clears the style list without adding anything. Today's lines end with the same two lists.

Take next a block whose entry is named "Styles". Today it fails all three comparisons and the read returns before the header byte, so the style list keeps what it had. With the pointers, both are null and the name is not Datasets, so it returns at the same point. A Datasets entry leaves both pointers null but passes the check; its items are read and dropped as before, and they still count towards kMaxStoredItems.

A test should pin the format and not the structure. Writing a report with a variable and a style, then applying that attribute text to a second report that already holds other entries, should leave exactly the written ones. A hand-built block with a non-empty Datasets collection ahead of Variables should still deliver the variables. An unknown entry name should leave both lists untouched. These checks hold before and after the change, which is what I want from a refactoring of a stored format.

@@ -33,6 +33,11 @@
 
 // The attribute name of the hex block; reading matches it without regard to case.
 const QString kPropData = QStringLiteral("PropData");
+// The entry names of the collections in that block, matched exactly. Saved templates hold them, so
+// the texts are fixed.
+const QString kDatasetsEntry = QStringLiteral("Datasets");
+const QString kVariablesEntry = QStringLiteral("Variables");
+const QString kStyleEntry = QStringLiteral("Style");
 // A report's variables and styles are a few dozen, and every use finds one by name in a list: a
 // stored block gives at most as many items as a template may hold elements, the rest is passed over.
 constexpr int kMaxStoredItems = 5000;
@@ -572,19 +577,19 @@
     const auto* report = dynamic_cast<const Report*>(&object);
     if (!report)
         return {};
-    const auto itemTexts = [this](auto& collection) {
+    PropDataWriter writer;
+    const auto writeCollection = [this, &writer](const QString& entry, auto& collection) {
         std::vector<QString> texts;
         for (int i = 0; i < collection.count(); ++i)
             texts.push_back(objectToXml(collection.item(i)));
-        return texts;
+        writer.entryName(entry);
+        writer.collection(texts);
     };
-    PropDataWriter writer;
-    writer.entryName(QStringLiteral("Datasets"));
+    // There is no list of data sets behind this entry; it is always written empty.
+    writer.entryName(kDatasetsEntry);
     writer.collection({});
-    writer.entryName(QStringLiteral("Variables"));
-    writer.collection(itemTexts(report->variables()));
-    writer.entryName(QStringLiteral("Style"));
-    writer.collection(itemTexts(report->styles()));
+    writeCollection(kVariablesEntry, report->variables());
+    writeCollection(kStyleEntry, report->styles());
     return writer.bytes();
 }
 
@@ -605,27 +610,31 @@
                 reader.integer(); // a design position on a window; it means nothing to the document
                 continue;
             }
-            if (!report || (entry != QLatin1String("Datasets") && entry != QLatin1String("Variables")
-                               && entry != QLatin1String("Style")))
+            if (!report)
+                return;
+            // The list this entry fills: at most one of the two is set, and neither for data sets.
+            Variables* const variables = entry == kVariablesEntry ? &report->variables() : nullptr;
+            Styles* const styles = entry == kStyleEntry ? &report->styles() : nullptr;
+            if (!variables && !styles && entry != kDatasetsEntry)
                 return;
             if (reader.byte() != 1)
                 return;
             // Lists are emptied only after a valid collection header, so a block that stops
             // earlier leaves them as they were.
-            if (entry == QLatin1String("Variables"))
-                report->variables().clear();
-            if (entry == QLatin1String("Style"))
-                report->styles().clear();
+            if (variables)
+                variables->clear();
+            if (styles)
+                styles->clear();
             while (reader.byte() == 1) {
                 if (++items > kMaxStoredItems)
                     return;
                 // Each item text is attribute text of the kind objectToXml writes, applied by
                 // xmlToObject to a newly added variable or style.
                 const QString text = reader.string();
-                if (entry == QLatin1String("Variables"))
-                    xmlToObject(text, report->variables().add());
-                else if (entry == QLatin1String("Style"))
-                    xmlToObject(text, report->styles().add());
+                if (variables)
+                    xmlToObject(text, variables->add());
+                else if (styles)
+                    xmlToObject(text, styles->add());
                 // Data sets are not part of receipts; their items are passed over.
                 if (reader.byte() != 0)
                     return;
